When the host's `getPackProjectFiles` throws, the New Project window breaks. During a load the exception escapes before `error` and `loading` are set, so the window keeps loading and no failure is reported, even if the fetch had already failed. After a change signal from the packs, the exception leaves a main executor job and ends the program.

A load should then end as it does after a failed fetch: `error` set, `loading` false and no marketplace tiles. A rebuild after a signal should leave the current tiles alone. Direct `rebuildProjects()` callers should still get the exception.

`getPackProjectFiles` is a `std::function` that the host supplies, and nothing in its type says that it cannot throw. Listing packs probably means reading folders or decoding their project lists, so an exception is a realistic answer. The present code calls it inside `rebuildProjects()` with no handling around it. Each path that reaches that call therefore inherits whatever the host throws.

The load suffers in both of its endings. On success, `run()` assigns `marketplaceProjects`, calls `rebuildProjects()`, and only then sets `error` to null and `loading` to false. If the pack callback throws in the middle, the last two assignments are skipped. The new marketplace projects are then stored while `projects` lacks them, and `loading` stays true with no further step in this load to turn it off.

The failure branch is worse, because it loses information that it already holds. It empties `marketplaceProjects`, calls `rebuildProjects()`, and would then assign `failure` to `error`. A throwing callback means that the fetch's failure is never published. The header promises that `load()` never fails and that a failure ends in `error`, so both branches break the stated contract.

The change signal takes a different route to the same call. The job posted to the main executor locks the weak pointer and calls `rebuildProjects()` directly. The executor's contract is that a job must not throw and that an escaping exception ends the program. One pack that is unreadable at the wrong moment would therefore close the host application.

The simplest cure would be to catch inside `rebuildProjects()` and treat an exception as no packs. I reject it because the user would see the pack tiles vanish without any reason, and a load would report success although part of its work failed. It would also hide the exception from code that calls `rebuildProjects()` directly, and such callers exist. The three situations need different answers, so the decision belongs to whoever asks for the tiles.

For that I separate the two things that `rebuildProjects()` does now. `packTiles` asks the host and turns the files into tiles, and it lets an exception through. `joinTiles` puts the Empty Project tile first, then the pack tiles, then the marketplace projects. `rebuildProjects()` becomes one assignment made from both. Because `packTiles` runs before that assignment, an exception from the callback reaches the caller with `projects` untouched, as it does today.

The end of a load moves into one function, `publishLoad`, which takes the free projects and the failure, if any. It catches an exception from `packTiles`, clears the marketplace projects, and records the exception as the failure. The two branches of `run()` repeat the same order of assignments today, and the comment on that order stands only beside the success branch. With a single function the order is written once and holds for both outcomes.

When the fetch and the pack listing both fail, one of them has to win. I keep the fetch's failure, because `run()` already passes it in and the existing code takes care that the fetch's reason is not hidden by the wait's. The exception from the packs is used only when `failure` is still null. The wait's failure is also kept if it is the one passed in.

I ask for the pack tiles before publishing anything. If `publishLoad` assigned `marketplaceProjects` first and called `rebuildProjects()` afterwards, a failure would force it to publish the projects and then withdraw them, and subscribers would hear both writes. The cost is that the callback now runs before `marketplaceProjects` changes instead of after it. A host callback that reads that field would notice, but its job is to answer with pack files, so I consider that unlikely.

For the signal I catch in the job and leave the tiles as they are. Writing to `error` is tempting, but the header defines that field as the failure of the last load, and a signal is not a load. The list already shown is still the best one known, and the next signal or load asks the host again. The catch also takes an exception thrown by a subscriber of `projects`, which would otherwise end the program too.

Take a fetch that yields three free projects and a callback that throws a `std::runtime_error`. Under the present lines `marketplaceProjects` holds three entries, `error` is not written, `loading` stays true and the exception leaves `run()`. Under the new lines `marketplaceProjects` is empty, `projects` holds the Empty Project tile alone, `error` holds the `std::runtime_error` and `loading` is false. If the fetch fails with a `URLError` as well, `error` holds the `URLError`.

For the ordinary case, take two pack files and the same three projects. The present code publishes three marketplace projects, then six tiles, then a null `error`, then `loading` as false. The new code publishes the same values in the same order, with one write to each field. A failed fetch with working packs still gives three tiles, the empty one and the two packs, together with the fetch's failure.

Recovery needs no extra state. After a load that failed on the packs, a later signal runs `rebuildProjects()`, and if the callback works by then the pack tiles appear after the Empty Project tile. The marketplace projects stay away and `error` stays set until another load ends. This matches what a signal does today after a failed fetch, so the window needs no new case for it.

Tests should pin the throwing callback on each path. One load succeeds in its fetch and one fails, and both must end with `loading` false, empty `marketplaceProjects` and the expected exception in `error`. Another test sends a signal while the callback throws, pumps the main loop and checks that `projects` is unchanged. A direct `rebuildProjects()` call should still throw. It is also worth recording the writes to `marketplaceProjects` during the failed load, so that projects published and then withdrawn would be caught.

@@ -2,8 +2,10 @@
  * Loads the marketplace's projects and publishes them as one list of tiles: the empty project,
  * then the pack files' projects, then the free marketplace projects. A load runs on the main
  * executor with a fetch and a minimum wait side by side, and publishes its result when both have
- * ended. rebuildProjects() joins the stored marketplace projects with the current pack files, both
- * after a load and when the pack publisher reports a change.
+ * ended. The end of a load and rebuildProjects(), which also runs when the pack publisher reports a
+ * change, join the marketplace projects with the current pack files in the same way. The host's pack
+ * callback may throw: that fails a load, leaves the tiles alone after a reported change, and reaches
+ * whoever calls rebuildProjects() directly.
  */
 #include "TNMarketplace/MarketplaceModel.h"
 
@@ -60,6 +62,50 @@
     return addons;
 }
 
+// Asks the host for the packs' projects; what its callback throws goes on to the caller.
+std::vector<Marketplace::Addon> packTiles(const MarketplaceModel& model)
+{
+    std::vector<Marketplace::Addon> tiles;
+    if (!model.getPackProjectFiles)
+        return tiles;
+    if (const auto files = model.getPackProjectFiles())
+        for (const auto& file : *files)
+            tiles.push_back(Marketplace::Addon::packProject(file));
+    return tiles;
+}
+
+// Two pack files and three marketplace projects give six tiles.
+std::vector<Marketplace::Addon> joinTiles(const std::vector<Marketplace::Addon>& packs, const std::vector<Marketplace::Addon>& marketplace)
+{
+    std::vector<Marketplace::Addon> tiles { Marketplace::Addon::emptyProject() };
+    tiles.insert(tiles.end(), packs.begin(), packs.end());
+    tiles.insert(tiles.end(), marketplace.begin(), marketplace.end());
+    return tiles;
+}
+
+// Publishes how a load ended; `failure` is null after a good fetch and wait.
+void publishLoad(MarketplaceModel& model, std::vector<Marketplace::Addon> marketplace, std::exception_ptr failure)
+{
+    // The packs are asked before anything is published, so observers do not hear of marketplace
+    // projects that a failure here would take back.
+    std::vector<Marketplace::Addon> packs;
+    try {
+        packs = packTiles(model);
+    } catch (...) {
+        // Ends the load like a failed fetch. An earlier failure stays the one reported.
+        if (!failure)
+            failure = std::current_exception();
+        marketplace.clear();
+    }
+    std::vector<Marketplace::Addon> tiles = joinTiles(packs, marketplace);
+    // The lists are set before `error` and `loading`, so an observer that sees `loading` turn
+    // false finds the new tiles in place.
+    model.marketplaceProjects = std::move(marketplace);
+    model.projects = std::move(tiles);
+    model.error = std::move(failure);
+    model.loading = false;
+}
+
 }
 
 std::shared_ptr<MarketplaceModel> MarketplaceModel::make(std::shared_ptr<Platform::Clock> clock)
@@ -91,8 +137,15 @@
     packProjectsChangedPublisher_ = publisher->sink([weak] {
         if (auto main = Platform::installedMainExecutor())
             main->execute([weak] {
-                if (auto model = weak.lock())
+                auto model = weak.lock();
+                if (!model)
+                    return;
+                try {
                     model->rebuildProjects();
+                } catch (...) {
+                    // A job must not throw. Packs that cannot be listed now leave the tiles as they
+                    // are; `error` belongs to loads, and the next signal or load asks again.
+                }
             });
     });
 }
@@ -125,35 +178,18 @@
 
     // The fetch's failure goes first: it cancels the wait, so both may be set, and the wait's
     // cancellation would hide the real reason.
-    if (std::exception_ptr failure = fetchFailure ? fetchFailure : waitFailure) {
-        model.marketplaceProjects = {};
-        model.rebuildProjects();
-        model.error = failure;
-        model.loading = false;
-        co_return;
-    }
-    // The lists are set before `error` and `loading`, so an observer that sees `loading` turn
-    // false finds the new tiles in place.
-    model.marketplaceProjects = freeProjects(std::move(fetched->addons));
-    model.rebuildProjects();
-    model.error = nullptr;
-    model.loading = false;
+    std::exception_ptr failure = fetchFailure ? fetchFailure : waitFailure;
+    std::vector<Addon> marketplace;
+    if (!failure)
+        marketplace = freeProjects(std::move(fetched->addons));
+    publishLoad(model, std::move(marketplace), std::move(failure));
 }
 
 void MarketplaceModel::rebuildProjects()
 {
-    std::optional<PackProjectFiles> files;
-    if (getPackProjectFiles)
-        files = getPackProjectFiles();
-    // Built aside and assigned once, so observers see one change. Two pack files and three
-    // marketplace projects give six tiles.
-    std::vector<Addon> tiles { Addon::emptyProject() };
-    if (files)
-        for (const auto& file : *files)
-            tiles.push_back(Addon::packProject(file));
-    for (const auto& addon : marketplaceProjects.value())
-        tiles.push_back(addon);
-    projects = std::move(tiles);
+    // Built aside and assigned once, so observers see one change, and none when the packs cannot
+    // be listed.
+    projects = joinTiles(packTiles(*this), marketplaceProjects.value());
 }
 
 }
